When the toolbar is shrunk to its strip, the only thing the strip answers is a left click that brings the whole toolbar back. If the strip covers something the user needs, they must open the toolbar, drag it away and shrink it again. Let the user hold the strip with the left button and slide it along its edge: sideways for a strip at the top or bottom, up and down for one at the left or right. It must not be pushed off its screen. The toolbar should later open where the strip was left. A plain click must still open it.

Today `Picture2_Event` knows three events of the strip: a press and a double click paint it with `kStripPressed`, and a release paints it with `kStripBack` and may call `Picture2_Click`. A `QEvent::MouseMove` falls to the `default` branch, which returns false. The strip therefore has no notion of being held and moved, and whatever the pointer does between press and release has no effect on its position.

That is awkward because a shrunk toolbar still covers part of an edge. A strip along the top is as wide as the toolbar was, so it can sit over another window's controls. Pulling at it does nothing useful: if the release still lands inside the strip, the toolbar opens, and if it lands outside, nothing happens at all.

The strip's window is the toolbar itself, so moving it means calling `placeToolbar`, but that alone is not enough. When the toolbar comes back, `restoreSavedGeometry` calls `placeToolbar(placeBeforeHide())`, and that place is held in `m_beforeHide`. If only the window moved, the toolbar would jump back to its old position on opening. Both places have to move by the same amount, and `KeptPlace` already offers `moveBy` for that. Going through it also means the stored place counts as changed, so the settings pick it up like any other move.

The toolbar already has `dragTo` for a drag by its own surface, and I considered reusing it. It moves the toolbar freely, whereas a strip belongs to the edge it was shrunk to, and `dragTo` probably knows nothing about `m_beforeHide`. Letting the strip float to the middle of the screen would also make no sense of its shape. I restrict the movement to one axis instead: x for `HideMode_Up` and `HideMode_Down`, y for the other two strip modes. `CurrentHideMode` records which one applies.

The hold needs some state: the strip, the axis, the pointer's coordinate at the press, the strip's coordinate at that time, the two limits and whether a slide has begun. `Dragging`, `DragOffsetX` and `DragOffsetY` exist on the form, but they belong to the drag by the toolbar's surface. A move on the strip that is not consumed can propagate to the form, so setting `Dragging` from here could start the other drag as well. I keep a small struct, `StripHold`, local to the source. There is one pointer, so one hold is enough, and its `QPointer` becomes null if the strip is destroyed.

A click and a slide have to be told apart. I use `QApplication::startDragDistance()`, which is the platform's own answer and is 10 pixels by default. The distance is measured along the slide's axis only, so a shaky click or a movement across the strip does not start a slide. Once a slide has begun it stays one, even if the pointer returns to where it started, because otherwise such a release would suddenly open the toolbar.

Take a toolbar 333 pixels wide at x 400, shrunk upwards on a screen 1280 pixels wide that starts at 0. The user presses at screen x 500, moves to 650 and releases with the pointer still on the strip's row. Under the present lines the strip stays at 400, the release is at x 250 inside it, `Picture2_Click` runs and the toolbar opens at 400. Under the new lines the movement is 150, the strip goes to 550, `m_beforeHide` moves by the same 150, and the release does not open anything. A later click opens the toolbar at 550.

With the same start, a pointer moved to x 1200 asks for 400 plus 700, which is 1100. The highest allowed position is 1280 minus 333, so the strip stops at 947. If the pointer only moves from 500 to 505, the 5 pixels are below the default distance, `slideTarget` returns nothing and the release is still a click, exactly as today.

The limits come from `screen()->geometry()`, the screen the window is on, and not from the primary screen, because a strip on a second monitor must not be pulled over to the first. One case needs care: a toolbar may already hang partly over the end of its screen. Clamping strictly would make it jump as soon as the slide starts. Each limit therefore also takes in the starting position, so such a strip can stay where it is or come inwards but cannot go further out. This also guarantees that the lower limit is never above the upper one, which `std::clamp` requires.

All pointer positions of a slide are taken with `globalPosition()`. The strip moves underneath the pointer, so a position relative to the strip would change with every step and the slide would lag or oscillate. For each move I compute the target from the values stored at the press, then derive the offset from `placedGeometry()`. A move that gives the same position, for instance at a limit, changes nothing.

While the shrink animation runs, `HidingNow` is true and the animation places the window itself on every step. A press at that time does not begin a hold, so the two cannot compete for the geometry. The release is then treated as it is today. Only the left button begins a hold, and no other button's release ends one, so a right click during a slide does not cut it short.

The toolbar can also come back while the strip is held, for example because a reminder line starts and its alert calls `AutoHide_ShowProc`. The hold must end then, or a later move could shift a toolbar shown in full. `restoreSavedGeometry` is where the strip is dropped, so I end the hold there. At that point I also paint the strip back to its resting colour, since the release may never reach it and the next strip would otherwise appear pressed. The same applies to a move that arrives without the left button held, which means the release went elsewhere.

Moves that do not slide the strip keep returning false, so they go on to the form as they do now. Only a move that belongs to a slide is consumed. This depends on the form's event filter passing the strip's mouse moves to `Picture2_Event`. It probably does, since that function already has a `default` branch for events it ignores, but it is worth confirming.

Tests should send a press, moves and a release to `Picture2` and check both the strip's place and the place the toolbar opens at. They should cover a horizontal and a vertical strip, the stop at both ends of the screen, a movement below the drag distance that still opens the toolbar, and a slide that ends inside the strip without opening it. One more should show the toolbar in the middle of a hold and check that further moves leave it in place. For a vertical strip 20 pixels high on a screen 800 pixels high, the lowest place it can reach has its top at 780.

@@ -1,5 +1,5 @@
-// Shrinking the toolbar to a strip, hiding it in the notification area, bringing it back, the
-// auto-hide check and the hide locks of the wizards.
+// Shrinking the toolbar to a strip, sliding the strip along its edge, hiding the toolbar in the
+// notification area, bringing it back, the auto-hide check and the hide locks of the wizards.
 #include "shell/MainForm.h"
 
 #include "links/Module1_LinksMenus.h"
@@ -13,9 +13,13 @@
 #include "shell/mdlTray.h"
 #include "widgets/TransparencyClass.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -36,6 +40,21 @@
 constexpr quint32 kStripBack = 0xE0E0E0;
 constexpr quint32 kStripPressed = 0xF5F5F5;
 
+// The strip held with the left button, and its slide along the edge it was shrunk to. There is
+// one pointer, so there is one hold; it ends with the release or when the toolbar comes back.
+// Coordinates are screen pixels on the slide's axis.
+struct StripHold
+{
+    QPointer<QWidget> strip; // the strip held; null when none is
+    bool horizontal = true;  // the axis: x for modes 0 and 3, y for modes 1 and 2
+    int pressedAt = 0;       // the pointer at the press
+    int start = 0;           // the strip's left or top edge at the press
+    int lowest = 0;          // how far that edge may go
+    int highest = 0;
+    bool sliding = false; // the pointer has moved too far for a click
+};
+StripHold stripHold;
+
 quint32 tick()
 {
     return platform::services().clock->tickMs();
@@ -52,6 +71,48 @@
 bool fadesOn()
 {
     return Settings::IsWindowsXP && Settings::Global_UseTransparency;
+}
+
+int onAxis(const QPoint& point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// Begins a hold of `strip`, which stands at `place` on `screen`.
+void beginStripHold(QWidget* strip, qint32 hideMode, const QRect& place, const QRect& screen,
+                    const QPoint& pointer)
+{
+    StripHold hold;
+    hold.strip = strip;
+    hold.horizontal = hideMode == MainForm::HideMode_Up || hideMode == MainForm::HideMode_Down;
+    hold.pressedAt = onAxis(pointer, hold.horizontal);
+    hold.start = onAxis(place.topLeft(), hold.horizontal);
+    const int first = onAxis(screen.topLeft(), hold.horizontal);
+    const int room = hold.horizontal ? screen.width() - place.width() : screen.height() - place.height();
+    // A strip that already hangs over the screen's end may stay there, but goes no further out.
+    hold.lowest = std::min(first, hold.start);
+    hold.highest = std::max(first + room, hold.start);
+    stripHold = hold;
+}
+
+// Ends a hold of `strip`, if there is one, and gives the strip its resting look.
+void endStripHold(QWidget* strip)
+{
+    if (stripHold.strip != strip)
+        return;
+    stripHold = StripHold();
+    paintStrip(strip, kStripBack);
+}
+
+// Where the held strip's edge goes with the pointer at `pointer`; nothing while the movement may
+// still be a click.
+std::optional<int> slideTarget(const QPoint& pointer)
+{
+    const int moved = onAxis(pointer, stripHold.horizontal) - stripHold.pressedAt;
+    if (!stripHold.sliding && std::abs(moved) < QApplication::startDragDistance())
+        return std::nullopt;
+    stripHold.sliding = true;
+    return std::clamp(stripHold.start + moved, stripHold.lowest, stripHold.highest);
 }
 
 } // namespace
@@ -267,6 +328,8 @@
 
 void MainForm::restoreSavedGeometry()
 {
+    // The strip goes away: a hold of it must not move the whole toolbar.
+    endStripHold(Picture2);
     placeToolbar(placeBeforeHide());
     Picture2->hide();
 }
@@ -358,14 +421,47 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         paintStrip(Picture2, kStripPressed);
+        auto* e = static_cast<QMouseEvent*>(event);
+        // While the strip is still shrinking, the animation places it.
+        if (e->button() == Qt::LeftButton && !HidingNow)
+            beginStripHold(Picture2, CurrentHideMode, placedGeometry(), screen()->geometry(),
+                           e->globalPosition().toPoint());
         return true;
+    }
+    case QEvent::MouseMove: {
+        if (stripHold.strip != Picture2)
+            return false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endStripHold(Picture2);
+            return false;
+        }
+        const std::optional<int> target = slideTarget(e->globalPosition().toPoint());
+        if (!target)
+            return false;
+        const QRect place = placedGeometry();
+        const QPoint by =
+            stripHold.horizontal ? QPoint(*target - place.x(), 0) : QPoint(0, *target - place.y());
+        if (!by.isNull()) {
+            // The place to come back to goes along: the toolbar opens where its strip is.
+            m_beforeHide.moveBy(by);
+            placeToolbar(place.translated(by));
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         paintStrip(Picture2, kStripBack);
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && Picture2->rect().contains(e->position().toPoint()))
-            Picture2_Click();
+        if (e->button() == Qt::LeftButton) {
+            // The end of a slide is not a click.
+            const bool slid = stripHold.strip == Picture2 && stripHold.sliding;
+            endStripHold(Picture2);
+            if (!slid && Picture2->rect().contains(e->position().toPoint()))
+                Picture2_Click();
+        }
         return true;
     }
     default:
